The synthesis benchmark can mislead without warning. It times the plain evaluation against the synthesizer without checking that both give the same sample words. When a speed-up cannot be worked out, the line for that preset is missing or reads 0.0x. A filter that matches nothing still exits with 0.

Differing words should be reported as an error of the plain evaluation, naming the first differing word and both values. If at least one of a preset's two compared benchmarks ran, its line should give the speed-up or say why there is none. Differing words or an empty run should exit with 1.

The benchmark exists to back one claim: the synthesizer is some number of times faster than calling sin() for every harmonic term. That claim carries a silent condition, namely that both ways produce the same result. In PlainEvaluation the loop recomputes the reference and passes m_arWords[0] to DoNotOptimize, and then the function ends. Nothing there looks at what the synthesizer would have produced, so a synthesizer that became fast by being wrong would still earn a good ratio.

The second weakness is in Finalize. It looks up both times and prints only if both entries exist and the synthesizer's time is above 0. If the condition fails, nothing is printed, and a reader cannot tell a filtered-out benchmark from a failed one. The condition also checks only one of the two times. If the plain time were 0 and the synthesizer's time were positive, the quotient would be 0 and the line would read "synthesizer 0.0x faster than the plain evaluation". That is worse than silence, because it looks like a measurement.

The third weakness is in main, which discards the count that RunSpecifiedBenchmarks returns and always ends with return 0 at that point. A mistyped filter therefore looks like success to any script that checks the exit status. The library itself complains on stderr when a filter matches nothing, so I do not repeat that message. Only the status has to change.

For the comparison of results I use the words and not the drawn points. The reference keeps its 16384 words in a public vector, and SampleBlock offers its words as an array of the same size, so std::mismatch over both full ranges is enough. The headers state that the two must agree exactly, which means that no tolerance is needed. A normal preset writes only 2048 words, but both blocks start as zeros, so the unused remainder compares equal for fresh objects. The points go into a sink that is there to cost what a view costs, and making it record values would disturb the timing.

The check belongs after the timed loop in PlainEvaluation. At that point the reference has already been computed, so one extra synthesizer recomputation on the same input is all it takes, and it falls outside the measured time. Putting it in the synthesizer's own benchmark would require an extra run of the slow evaluation each time the library calls that function. SkipWithError may be called after the loop, and it turns the run into an error row in place of a time. I pass it a C string, because older versions of the library accept only that.

The message should help whoever has to find the fault. If word 0 were 2000 from the synthesizer and 2001 from the reference, the present code reports an ordinary time and a ratio. With the check, the error reads "word 0: the synthesizer gives 2000, the plain evaluation 2001". The index leads back to an instant and a channel, since the words are stored per instant in channel order.

An errored run has no accumulated CPU time, so its recorded time should be 0. This makes the missing check on the plain time matter, because the new error would otherwise produce exactly the 0.0x line. I therefore treat both names alike: each is either absent, present without a positive time, or usable. I prefer testing the time to reading the library's error field on a run, because that field has changed its name between versions. The wording "has no CPU time" also stays true if a coarse clock measures 0 for a very short run.

Take a filter that selects only the synthesizer's benchmarks. Today the lookup for "PlainEvaluation/preset:2" reaches end() and no line appears. Afterwards the line is "preset 2: no speed-up; PlainEvaluation/preset:2 was not run", and preset 7 gets the same treatment. If neither benchmark of a preset ran, for instance when only RecomputeAndMeasure is selected, I stay silent, because nobody asked for a comparison. When both times are positive, the text and the quotient are the same as now.

For the exit status, main needs to know that words differed. I record this in a file-local flag set beside the SkipWithError call. Deriving it from a zero time in the reporter would be tempting, but then a coarse clock could fail a healthy run. Listing the benchmarks without running them should still exit with 0, since the library returns the number of matches in that mode as well.

The comments at the top of the file and above CRatioReporter describe what is printed, so they have to mention the new outcomes. To pin this down, I would check that a full run prints two ratios and exits with 0, that a filter on one side names the missing benchmark, and that a filter without matches exits with 1. The error path needs a deliberately altered word in a scratch build, because correct code never reaches it.

@@ -2,6 +2,9 @@
 // the inrush preset 7, beside the plain evaluation that calls sin() for every harmonic term,
 // and prints how many times faster the synthesizer is; and the recomputation together with
 // the measurement that follows it in the main window.
+// The plain evaluation ends in an error when its words differ from the synthesizer's, and a
+// speed-up that cannot be worked out is explained. The exit status is 1 when words differed
+// or no benchmark matched.
 #include "measure/waveform_measurement.h"
 #include "waveform/waveform_synthesizer.h"
 
@@ -9,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
+
+// Set when the two ways of synthesis gave different words; main turns it into the exit status.
+bool g_bWordsDiffer = false;
 
 // Counts points the way a view stores them, so the sink costs what a real one costs.
 class CCountingSink : public CGraphPointSink
@@ -85,6 +92,21 @@
         reference.Recompute(in.m_show, in.m_normal, in.m_transient);
         benchmark::DoNotOptimize(reference.m_arWords[0]);
     }
+
+    // The times compare only if both ways give the same words, so a difference makes this
+    // benchmark an error instead of a time. Checked after the loop, outside the timing.
+    CWaveformSynthesizer synth;
+    synth.RecomputeWaveforms(in.m_def, in.m_cal, in.m_show, in.m_normal, in.m_transient);
+    const auto& words = synth.Block().Words();
+    const auto differ = std::mismatch(words.begin(), words.end(), reference.m_arWords.begin(),
+                                      reference.m_arWords.end());
+    if (differ.first != words.end()) {
+        g_bWordsDiffer = true;
+        const std::string message = "word " + std::to_string(differ.first - words.begin()) +
+                                    ": the synthesizer gives " + std::to_string(*differ.first) +
+                                    ", the plain evaluation " + std::to_string(*differ.second);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // What the main window does on each keystroke: its own recomputation for the graphs, then the
@@ -105,7 +127,8 @@
 BENCHMARK(PlainEvaluation)->ArgName("preset")->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecomputeAndMeasure)->ArgName("preset")->Arg(7)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the speed-up of each preset from the CPU times just measured.
+// Prints the usual table, then the speed-up of each preset from the CPU times just measured,
+// or the reason why a preset has none.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -124,15 +147,31 @@
         ConsoleReporter::Finalize();
         for (const char* preset : {"2", "7"}) {
             const std::string suffix = std::string("/preset:") + preset;
-            const auto fast = m_arTimes.find("Synthesizer" + suffix);
-            const auto plain = m_arTimes.find("PlainEvaluation" + suffix);
-            if (fast != m_arTimes.end() && plain != m_arTimes.end() && fast->second > 0)
+            const std::string fast = "Synthesizer" + suffix;
+            const std::string plain = "PlainEvaluation" + suffix;
+            // A filter that leaves out both asks for no speed-up.
+            if (m_arTimes.count(fast) == 0 && m_arTimes.count(plain) == 0)
+                continue;
+            const std::string reason = WhyNoTime(fast) + WhyNoTime(plain);
+            if (reason.empty())
                 std::printf("preset %s: synthesizer %.1fx faster than the plain evaluation\n",
-                            preset, plain->second / fast->second);
+                            preset, m_arTimes[plain] / m_arTimes[fast]);
+            else
+                std::printf("preset %s: no speed-up%s\n", preset, reason.c_str());
         }
     }
 
 private:
+    // Why a benchmark's time cannot be used, led by "; "; empty when it can. A run that ended
+    // in an error is reported with a time of 0.
+    std::string WhyNoTime(const std::string& name) const
+    {
+        const auto it = m_arTimes.find(name);
+        if (it == m_arTimes.end())
+            return "; " + name + " was not run";
+        return it->second > 0 ? "" : "; " + name + " has no CPU time";
+    }
+
     std::map<std::string, double> m_arTimes;
 };
 
@@ -144,7 +183,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The library itself says on stderr when the filter matches nothing.
+    return matched == 0 || g_bWordsDiffer ? 1 : 0;
 }
